LoadKeyedPicture treats only cyan as see-through. A picture whose file already marks pixels as fully transparent, through an alpha channel or a transparent colour of its own, loses that mark on loading, and those pixels draw as solid blocks in whatever colour lies beneath them. Artists therefore have to repaint such areas cyan by hand. Fully transparent pixels in a keyed picture should be left out when it is drawn, just as cyan ones are. Partly transparent pixels should keep drawing solid, cyan should keep working, and pictures without any transparency should load as they do today.

LoadKeyedPicture converts the loaded picture with SDL_DisplayFormat, frees the loaded surface at once, and then sets cyan as the colour key on the converted one. The only pixels a blit leaves out are therefore those whose converted value equals mapped cyan. Whatever the file itself said about transparency plays no part in that decision.

The information is lost in two ways. For a picture with an alpha channel, the display format normally has no room for alpha, so the conversion keeps the red, green and blue of a fully transparent pixel and drops the zero that made it invisible. For a picture that arrives with a colour key of its own, which SDL_image can set for some palette pictures, the later SDL_SetColorKey call replaces that key with cyan. In both cases the pixel remains in the converted surface as an ordinary colour.

Take a 32-bit display where red, green and blue occupy the masks FF0000, 00FF00 and 0000FF. Cyan maps to 00FFFF. A pixel stored as black with alpha 0 converts to 000000, which differs from the key, so today it is drawn as solid black. With the change the converted pixel is overwritten with 00FFFF, and the blit skips it. A red pixel with alpha 128 converts to FF0000, and it keeps that value before and after the change.

The mark can only be read from the loaded surface, because the converted one no longer holds it. The loaded surface therefore has to live past the conversion. I convert first, map the key in the converted surface's format, walk both surfaces together, and write the key wherever the loaded pixel is transparent. The conversion keeps the picture's size, so the same x and y name the same pixel in both surfaces.

The obvious alternative is to paint the loaded picture cyan before converting it. That would mean mapping cyan in the loaded format, and a palette picture may have no cyan entry, in which case SDL_MapRGB picks the nearest colour and the result no longer matches the key. Writing the key into the converted surface avoids this, since the value written is exactly the value passed to SDL_SetColorKey. Switching such pictures to LoadAlphaPicture is another way out, but it would give callers a surface without a key. The rotation code compares GetPixel with format->colorkey, so it probably depends on the key being there.

I treat only alpha 0 as transparent. A colour key either shows a pixel or omits it, so a soft edge cannot be represented, and any cutoff above zero would remove pixels that are drawn today. Testing the pixel against Amask is enough for this, with no need to unpack the channels. For a picture with its own key, the test is equality with the loaded format's colorkey, and it applies only while SDL_SRCCOLORKEY is set, because the colorkey field means nothing without that flag.

Pictures with neither an alpha mask nor a key of their own return before any locking or scanning, so they go through the same conversion and receive the same key as now. The remaining pictures pay for one GetPixel per pixel at load time, plus one PutPixel for each transparent pixel. I accept that cost because it falls on loading and not on drawing. Cyan pixels need no special treatment: they still convert to the key value, whether or not the picture also has alpha.

Two details of lifetime and access need care. When SDL_DisplayFormat fails, the function must now free the loaded surface itself before returning nullptr, since the unconditional free moves further down. Direct access also has to sit between LockPixels and UnlockPixels on both surfaces, because the converted one may be a surface that SDL requires to be locked. All of this happens before SDL_SetColorKey, so the pixels are final by the time the key is installed.

Callers will notice one difference: a keyed picture that contains fully transparent pixels now has holes where it used to have solid colour. Media/Halvane/TopBottomBorder.png and the menu buttons are loaded through this function, so it still has to be checked whether any existing art accidentally relies on colour under zero alpha. The comment at the top of the file should state the rule as well, since the key alone no longer explains which pixels end up missing.

A test should load a small PNG with a fully transparent black pixel, a half-transparent red one, an opaque cyan one and an opaque green one. The first and third should equal the surface's colorkey, while the other two should equal their mapped colours. A second picture, with no alpha channel, should show that black stays black. A palette picture with one transparent entry would cover the other branch, but only in a build whose loader reports that entry as a key; a loader that expands it to RGBA exercises the alpha path again.

@@ -1,5 +1,6 @@
 /*
  * Loads pictures into the display's pixel format and reads, writes and copies their raw pixels.
+ * A keyed picture leaves out its cyan pixels and those that its file marks as fully transparent.
  * The loaders hand the caller a new surface to free. Direct access goes between LockPixels and
  * UnlockPixels, which CopyPixelRows calls itself but GetPixel and PutPixel leave to their caller.
  */
@@ -10,15 +11,52 @@
 #include <algorithm>
 #include <cstring>
 
+// Whether the picture can mark pixels as transparent itself, by an alpha channel or by a colour
+// key that came with the file.
+static bool MarksTransparency(const SDL_Surface* picture) {
+    return picture->format->Amask != 0 || (picture->flags & SDL_SRCCOLORKEY) != 0;
+}
+
+// Whether a raw pixel value of the picture is fully transparent.
+static bool IsTransparentPixel(const SDL_Surface* picture, Uint32 pixel) {
+    const SDL_PixelFormat* f = picture->format;
+    // Only alpha 0 counts: a key either shows a pixel or leaves it out, so a pixel with alpha 128
+    // stays and is drawn solid.
+    if (f->Amask != 0 && (pixel & f->Amask) == 0) return true;
+    return (picture->flags & SDL_SRCCOLORKEY) != 0 && pixel == f->colorkey;
+}
+
+// Writes the key over every pixel of the converted picture that is fully transparent in the
+// loaded one. Both have the same size, so a point names the same pixel in each.
+static void KeyTransparentPixels(SDL_Surface* loaded, SDL_Surface* converted, Uint32 key) {
+    if (!MarksTransparency(loaded)) return;
+    LockPixels(loaded);
+    LockPixels(converted);
+    for (int y = 0; y < loaded->h; y++) {
+        for (int x = 0; x < loaded->w; x++) {
+            if (IsTransparentPixel(loaded, GetPixel(loaded, x, y))) PutPixel(converted, x, y, key);
+        }
+    }
+    UnlockPixels(converted);
+    UnlockPixels(loaded);
+}
+
 SDL_Surface* LoadKeyedPicture(const char* path) {
     SDL_Surface* loaded = IMG_Load(path);
     if (!loaded) return nullptr;
     SDL_Surface* converted = SDL_DisplayFormat(loaded);
-    SDL_FreeSurface(loaded);
-    if (!converted) return nullptr;
+    if (!converted) {
+        SDL_FreeSurface(loaded);
+        return nullptr;
+    }
     // The key is mapped after the conversion because it is compared as a raw pixel value of the
     // surface's own format.
-    SDL_SetColorKey(converted, SDL_SRCCOLORKEY, SDL_MapRGB(converted->format, 0, 255, 255));
+    Uint32 key = SDL_MapRGB(converted->format, 0, 255, 255);
+    // The conversion drops the file's own transparency, so it is read from the loaded picture,
+    // which is freed only afterwards.
+    KeyTransparentPixels(loaded, converted, key);
+    SDL_FreeSurface(loaded);
+    SDL_SetColorKey(converted, SDL_SRCCOLORKEY, key);
     return converted;
 }
 
